When building a contribution table fails, `compute` returns false and says nothing about why. Bad lengths, an unusable window size and a failed allocation all look the same to the caller. A kernel that stays positive beyond the window is worse: its record is shortened silently and the table still counts as a success. Please make these cases diagnosable on stderr, naming the kernel and the source and destination lengths. A shortened run should give one summary per table, not one message per record. Return values and the computed records must stay as they are.

`compute` has three ways to return false, and they share one weakness: the reason is lost. It rejects a `destLength` or `sourceLength` below 1, it rejects a `window` that is not at least 1.0 or that exceeds `INT32_MAX / 4 - 2`, and it catches `std::bad_alloc`. The resampler simply passes the false on, so whoever sees a failed scale cannot tell a bad size from an exhausted heap.

The fourth case does not even fail. In `fillRecord`, a positive weight is accepted only while `j - first < windowSize_`. Once a run reaches that limit, the branch for `found` sets `right` to `j - 1` and breaks, exactly as it does for a non-positive value. The comment there says that such a run cannot occur for these kernels. If a kernel does break that assumption, contributing source pixels are dropped and nobody is told.

I want each message to carry what is needed to reproduce the problem, which is the kernel and the two lengths. `IScaleFilter` derives from `IObject`, so `getClassName()` already gives a stable name for the kernel. One small file-local function can put that prefix on every message, and each place then supplies only its own detail.

I know of no logging facility that this class uses, so I write to stderr with the standard C functions. They also suit the out-of-memory case better than building a `std::string`, because a message about a failed allocation should not need heap memory of its own. The detail goes through `std::vsnprintf` into a fixed array of 192 characters, and a single `std::fprintf` writes the whole line. An overlong detail is truncated instead of overflowing the array.

For the window check, suppose `support` has reached 1073741824 when `window` is computed. Then `window` is 2147483649, while the limit is 536870909. Today the result is a bare false. Afterwards it is still false, but the message states the support, the window and the allowed range. I print these values with `%.10g`, because plain `%g` would round a nine-digit window to six significant digits and hide how close it is to the limit. A NaN support also ends up in this branch, since the check is written as `!(window >= 1.0)`, and the message then shows it as NaN.

For the shortened run, take `windowSize_` equal to 3, `first` equal to 1 and a kernel that is still positive at `j` equal to 4. The test `3 < 3` is false, so `right` becomes 3 and the loop ends. That stays exactly the same. What changes is that `w > 0.0` inside the `found` branch now identifies the case. A positive value can get there only because the window is full, so the check cannot confuse it with an ordinary end of the run.

Printing directly from `fillRecord` would be the simplest solution, but it could produce one line per destination index, which is useless for a large image. I count the shortened records instead and let `compute` print one summary with the count, the total and the first affected index. `fillRecord` returns void and is declared in the header, which I want to leave alone, so the count needs a place within this source file. Plain globals would mix up tables that are built concurrently, so both values are `thread_local`, and `compute` sets the count to zero before the loop.

The wording of that summary can be definite. `window` is `2.0 * std::ceil(support) + 1.0`, so a run that is longer than the window covers more than twice the support. Some of its samples must therefore lie outside the support, where the `IScaleFilter` contract requires a weight of 0. The fault is in the kernel, and the message says so.

I leave the result of `compute` true in that case. Turning it into a failure would change what callers get, and the request is only about diagnostics. In the allocation handler I keep `reset()` first, so the table is already emptied when the message is written. The message gives the number of records and the bytes per record separately, which avoids multiplying two potentially large values just for display. The comment beside `right = j - 1` also has to mention the full window, because it currently names only the non-positive value.

A test can capture stderr and pin down a few things. A `destLength` of 0 must return false and produce one line that contains the kernel's class name. A kernel that always returns 1 with a support of 1, scaled from 8 to 16 pixels, should succeed with exactly one summary; if index `i` maps to source position `i / 2`, as I expect, it reports 5 of 16 records, the first at index 3. A following table with a well-behaved kernel on the same thread must print nothing, which proves that the count is cleared.

@@ -1,10 +1,37 @@
 #include "image/filters/scale/Contribution.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace s::image::filters::scale {
+
+namespace {
+
+// Records of the table being built whose positive run was cut at the window,
+// and the index of the first of them. Kept per thread because tables may be
+// built on several threads at once.
+thread_local std::int32_t cutRecords = 0;
+thread_local std::int32_t firstCutRecord = 0;
+
+// Writes one line to stderr that names the kernel and the pass, followed by
+// the printf-style detail. Formats into a fixed buffer because it also
+// reports failed allocations; a longer detail is truncated.
+void report(const IScaleFilter& kernel, std::int32_t destLength, std::int32_t sourceLength,
+            const char* format, ...) {
+    char detail[192];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Contribution: %s, %" PRId32 " -> %" PRId32 " pixels: %s\n",
+                 kernel.getClassName(), sourceLength, destLength, detail);
+}
+
+}  // namespace
 
 void Contribution::reset() {
     destCount_ = 0;
@@ -16,7 +43,10 @@
 bool Contribution::compute(const IScaleFilter& kernel, std::int32_t destLength,
                            std::int32_t sourceLength) {
     reset();
-    if (destLength < 1 || sourceLength < 1) return false;
+    if (destLength < 1 || sourceLength < 1) {
+        report(kernel, destLength, sourceLength, "both lengths must be at least 1");
+        return false;
+    }
     const double scale = static_cast<double>(static_cast<std::uint32_t>(destLength)) /
                          static_cast<double>(static_cast<std::uint32_t>(sourceLength));
     double support = kernel.getSupport();
@@ -28,7 +58,14 @@
         fscale = scale;
     }
     const double window = 2.0 * std::ceil(support) + 1.0;
-    if (!(window >= 1.0) || window > static_cast<double>(INT32_MAX / 4 - 2)) return false;
+    const double maxWindow = static_cast<double>(INT32_MAX / 4 - 2);
+    if (!(window >= 1.0) || window > maxWindow) {
+        report(kernel, destLength, sourceLength,
+               "support of %.10g source pixels gives a window of %.10g weights, "
+               "allowed are 1 to %.10g",
+               support, window, maxWindow);
+        return false;
+    }
     const std::int32_t windowSize = static_cast<std::int32_t>(window);
     const std::size_t recordInts = static_cast<std::size_t>(windowSize) + 2;
     try {
@@ -37,10 +74,21 @@
         windowSize_ = windowSize;
         recordSize_ = 4 * windowSize + 8;
         destCount_ = destLength;
+        cutRecords = 0;
         for (std::int32_t i = 0; i < destLength; ++i)
             fillRecord(kernel, i, scale, support, fscale, sourceLength, scratch.data());
+        if (cutRecords > 0) {
+            report(kernel, destLength, sourceLength,
+                   "%" PRId32 " of %" PRId32 " records cut at %" PRId32
+                   " weights, first at index %" PRId32
+                   "; the kernel is positive outside its support",
+                   cutRecords, destLength, windowSize, firstCutRecord);
+        }
     } catch (const std::bad_alloc&) {
         reset();
+        report(kernel, destLength, sourceLength,
+               "out of memory for %" PRId32 " records of %zu bytes", destLength,
+               recordInts * sizeof(std::int32_t));
         return false;
     }
     return true;
@@ -62,13 +110,18 @@
     for (std::int64_t j = left; j <= right; ++j) {
         const double w = kernel.kernelValue((centre - static_cast<double>(j)) * fscale);
         // A positive run longer than the window cannot occur for these
-        // kernels; ending it there keeps the record inside its slot anyway.
+        // kernels; ending it there keeps the record inside its slot anyway,
+        // and the cut is counted for the summary that compute() reports.
         if (w > 0.0 && j - first < windowSize_) {
             weight[j - first] = w * fscale;
             total += w * fscale;
             found = true;
         } else if (found) {
-            right = j - 1;  // a non-positive value after positive ones ends the window
+            if (w > 0.0) {
+                if (cutRecords == 0) firstCutRecord = i;
+                ++cutRecords;
+            }
+            right = j - 1;  // a non-positive value or a full window ends the run
             break;
         } else {
             first = j + 1;  // leading non-positive values are skipped
